The simultaneous conversion tests leave three situations of a live station uncovered. The mode is set before acquisition starts and never changed afterwards, although the cycle accepts a change at any time. A failed conversion is provoked in one probe only, while a weak supply would hit every temperature probe. No test puts a 9-bit probe on a line whose other temperature probes need the full conversion time. Please cover these cases, because a mistake in any of them would show as false 85 °C alarms or as probes that silently stop being read. The existing checks must keep their strictness.

The first test of whole-line reading ends with a block of expectations: one value per probe of `kMixedLines`, then a loop that requires `LostCount` to be 0 for indexes 0 to 6. That block is the best definition of a healthy mixed network here, but it sits inside one test body. Any new scenario that ends with everything read again would have to repeat it.

Three scenarios are missing. The first is a change of mode under a running station. `SetSimultaneousConversion` is documented as callable from any thread and effective from the next measurement step, so a change in the middle of acquisition is supported use. The tests so far choose the mode before `Start` and keep it for the whole run.

The mode change matters most for parasite-powered probes. Reading one probe a tick leaves them unread: the test just before my first new one expects `kNoReadingYet` for `Probe(6)`. Once whole lines are converted under the strong pull-up, the same probes must deliver. If failure counts from the old mode stuck to the records, or a step kept using the old mode, nothing would reveal it today.

So the new test starts in the one-probe mode and runs for 90 seconds. It asserts that `Probe(1)` has no reading and a positive `LostCount`. Those are assertions rather than expectations, because the rest of the test means little without that starting point. It then turns the whole-line mode on, runs for 60 seconds and demands the complete healthy state. For `Probe(1)` that means going from `kNoReadingYet` to within 0.1 of 5.0, with its `LostCount` back at 0.

The way back deserves the same care, because it has its own failure mode. After the switch to one probe a tick, a parasite conversion browns out and the scratchpad holds 85. The record already has a good value of about 5.0, so a faulty path could now overwrite it. The test checks on every tick that no temperature probe reaches 30, and at the end that `Probe(1)` still stands near 5.0 while the powered `Probe(0)` is near 4.0 and not failing.

I don't pin the exact failure count of `Probe(1)` after the switch back. How many attempts fit into 120 seconds depends on where the one-probe sequence resumes and probably on network resets along the way. Keeping the highest count seen during the run and requiring it to be above 0 proves that the failures are noticed, without tying the test to that schedule.

The second scenario is a brown-out that affects more than one probe. `ExpectA85RetriedAndNeverAlarmed` is described as covering a probe whose conversion fails once, in the singular. With a shared conversion, a supply dip naturally hits every probe on the line together. A round in which all temperature readings are bad is a different case from one bad reading among good ones.

For that I call `FailNextConversions(1)` on each index in `kTemperatureIndexes`, under the unit's lock as the simulator offers it. Suppose an 85 slipped through for `Probe(0)`: with the high alarm that `AddMixedProbes` sets at 30, the check `Value < 30.0` would fail on that very tick. With correct handling the old value near 4.0 stands until the next good reading. `AlarmDelayCount` must stay 0 and `AlarmState` must stay `kAlarmNone`, so even a delay counted towards an alarm is caught.

In this test I deliberately do not assert `LostCount` tick by tick. Whether a failed conversion is repeated within the round or counted as one failure until the next round is a detail of the cycle that I would rather not fix here. What counts is that after 60 seconds every probe is read well again, and the shared set of expectations says so.

The third scenario concerns the length of the wait. The test above the new one follows the resolution of `Probe(5)`, but no other temperature probe of `kMixedLines` shares line 2 with it. On line 1 three temperature probes convert together. If `Probe(0)` is set to 9 bits it needs 94 ms, while its neighbours still need 750 ms. A round that took its wait from the fastest probe, or simply from the first one, would end the pull-up far too early for `Probe(1)` and `Probe(3)`.

The new test therefore writes 0x1F to `Probe(0)` through `SetResolution` and requires `LostCount` to be 0 for indexes 0, 1 and 3 on every tick of 30 seconds. Checking only at the end would be too weak, because a single failed round followed by a good one would leave 0 behind. The final values confirm that the slower probes are still measured properly.

The tolerance for `Probe(0)` needs thought. At 9 bits a DS18B20 resolves half a degree, so a tolerance of 0.1 would rest on rounding and on any small correction that the station applies. I use 0.6 there, which allows one step and a little correction. `Probe(1)` and `Probe(3)` keep 0.1 and 0.2, the same tolerances as in the healthy-state block.

To avoid three copies of that block I move it into `ExpectMixedProbesReadWell` and call it from the first test, the mode change and the brown-out. Every tolerance moves over unchanged, including 3.0 for the humidity and 0.5 for the probe at -18, together with the comment that explains the latter. The price is that a failure reports a line in the helper instead of one in the test, but gtest still names the running test and the expression names the probe. The 9-bit test cannot use the helper, since its `Probe(0)` needs the wider tolerance.

An alternative would be to extend the existing tests with extra phases. I prefer separate ones: a mode change appended to the first test would blur its gap measurement, and folding the brown-out into the single-probe function would bring in the one-probe mode, where parasite probes are lost anyway and the healthy state cannot hold. The opening comment should mention the wider scope, so I update it too. No production code is involved, and the checks rely only on fixture and simulator calls that are already declared.

@@ -1,6 +1,7 @@
 // The measurement step with [acquisition] simultaneous_conversion: a line's
 // temperature probes converted together under the strong pull-up, and the
-// 85 °C of a failed conversion in both modes.
+// 85 °C of a failed conversion in both modes, of one probe or of all of them
+// at once, and the change of mode while acquisition runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,24 +88,8 @@
     return reads.LongestGap(probes, start, f.clock.Timer());
 }
 
-sim::TemperatureProbe& SimProbe(LiveFixture& f, int index) {
-    sim::Rom rom{};
-    const RomCode code = f.Probe(index).Rom;
-    std::transform(code.begin(), code.end(), rom.begin(),
-                   [](std::int16_t byte) { return static_cast<std::uint8_t>(byte); });
-    return dynamic_cast<sim::TemperatureProbe&>(*f.unit->Find(rom));
-}
-
-TEST(SimultaneousConversion, MixedLinesAreReadWholeEveryFewSecondsParasiteProbesIncluded) {
-    LiveFixture f(kMixedLines);
-    f.StartSession();
-    AddMixedProbes(f);
-    // A probe the installation found but nobody has confirmed yet.
-    f.Probe(6).Line = 103;
-    f.live.Cycle().SetSimultaneousConversion(true);
-    f.Start();
-    // Three lines, one per measurement step of two seconds.
-    EXPECT_LE(LongestGapWhileRunning(f, 7, 60.0), 6.5);
+// Every probe of kMixedLines holds its simulated value and none is failing.
+void ExpectMixedProbesReadWell(LiveFixture& f) {
     EXPECT_NEAR(f.Probe(0).Value, 4.0, 0.1);
     EXPECT_NEAR(f.Probe(1).Value, 5.0, 0.1);
     EXPECT_NEAR(f.Probe(2).Value, 60.0, 3.0);
@@ -118,6 +103,27 @@
     }
 }
 
+sim::TemperatureProbe& SimProbe(LiveFixture& f, int index) {
+    sim::Rom rom{};
+    const RomCode code = f.Probe(index).Rom;
+    std::transform(code.begin(), code.end(), rom.begin(),
+                   [](std::int16_t byte) { return static_cast<std::uint8_t>(byte); });
+    return dynamic_cast<sim::TemperatureProbe&>(*f.unit->Find(rom));
+}
+
+TEST(SimultaneousConversion, MixedLinesAreReadWholeEveryFewSecondsParasiteProbesIncluded) {
+    LiveFixture f(kMixedLines);
+    f.StartSession();
+    AddMixedProbes(f);
+    // A probe the installation found but nobody has confirmed yet.
+    f.Probe(6).Line = 103;
+    f.live.Cycle().SetSimultaneousConversion(true);
+    f.Start();
+    // Three lines, one per measurement step of two seconds.
+    EXPECT_LE(LongestGapWhileRunning(f, 7, 60.0), 6.5);
+    ExpectMixedProbesReadWell(f);
+}
+
 TEST(SimultaneousConversion, OneProbeATickLeavesParasiteProbesUnreadButNeverAt85) {
     LiveFixture f(kMixedLines);
     f.StartSession();
@@ -134,6 +140,33 @@
     EXPECT_EQ(f.Probe(1).Value, kNoReadingYet);
     EXPECT_GT(f.Probe(1).LostCount, 0);
     EXPECT_EQ(f.Probe(6).Value, kNoReadingYet);
+}
+
+TEST(SimultaneousConversion, TheModeCanChangeWhileAcquisitionRuns) {
+    LiveFixture f(kMixedLines);
+    f.StartSession();
+    AddMixedProbes(f);
+    f.Start();
+    f.RunFor(90.0);
+    ASSERT_EQ(f.Probe(1).Value, kNoReadingYet);
+    ASSERT_GT(f.Probe(1).LostCount, 0);
+    // Whole lines from here on: the parasite probes come back from their failures.
+    f.live.Cycle().SetSimultaneousConversion(true);
+    f.RunFor(60.0);
+    ExpectMixedProbesReadWell(f);
+    // One probe a tick again: they fail, and keep their last good value.
+    f.live.Cycle().SetSimultaneousConversion(false);
+    int mostLost = 0;
+    f.RunFor(120.0, [&] {
+        mostLost = std::max<int>(mostLost, f.Probe(1).LostCount);
+        for (const int i : kTemperatureIndexes) {
+            ASSERT_LT(f.Probe(i).Value, 30.0) << i;
+        }
+    });
+    EXPECT_GT(mostLost, 0);
+    EXPECT_NEAR(f.Probe(1).Value, 5.0, 0.1);
+    EXPECT_NEAR(f.Probe(0).Value, 4.0, 0.1);
+    EXPECT_EQ(f.Probe(0).LostCount, 0);
 }
 
 // A probe whose conversion fails once (a brown-out) in either mode: no
@@ -171,6 +204,27 @@
 
 TEST(SimultaneousConversion, A85IsRetriedAndNeverAlarmedReadingWholeLines) {
     ExpectA85RetriedAndNeverAlarmed(true);
+}
+
+TEST(SimultaneousConversion, ABrownOutOfAllTemperatureProbesRaisesNoAlarmAndPasses) {
+    LiveFixture f(kMixedLines);
+    f.StartSession();
+    AddMixedProbes(f);
+    f.live.Cycle().SetSimultaneousConversion(true);
+    f.Start();
+    f.RunFor(10.0);
+    for (const int i : kTemperatureIndexes) {
+        sim::TemperatureProbe& probe = SimProbe(f, i);
+        f.unit->WithLock([&](sim::SimulatedNodex&) { probe.FailNextConversions(1); });
+    }
+    f.RunFor(60.0, [&] {
+        for (const int i : kTemperatureIndexes) {
+            ASSERT_LT(f.Probe(i).Value, 30.0) << i;
+            ASSERT_EQ(f.Probe(i).AlarmDelayCount, 0) << i;
+            ASSERT_EQ(f.Probe(i).AlarmState, kAlarmNone) << i;
+        }
+    });
+    ExpectMixedProbesReadWell(f);
 }
 
 TEST(SimultaneousConversion, AProbeLostInARoundCountsItsFailuresAndRaisesTheLostAlarm) {
@@ -248,6 +302,26 @@
     EXPECT_NEAR(f.Probe(5).Value, 7.0, 0.1);
 }
 
+TEST(SimultaneousConversion, AFastProbeDoesNotShortenTheWaitOfTheSlowerOnesOnItsLine) {
+    LiveFixture f(kMixedLines);
+    f.StartSession();
+    AddMixedProbes(f);
+    f.live.Cycle().SetSimultaneousConversion(true);
+    f.Start();
+    f.RunFor(10.0);
+    // 9 bits need 94 ms, the other temperature probes of line 1 still 750.
+    SetResolution(f, 0, 0x1F);
+    f.RunFor(30.0, [&] {
+        for (const int i : {0, 1, 3}) {
+            ASSERT_EQ(f.Probe(i).LostCount, 0) << i;
+        }
+    });
+    // 9 bits give steps of half a degree.
+    EXPECT_NEAR(f.Probe(0).Value, 4.0, 0.6);
+    EXPECT_NEAR(f.Probe(1).Value, 5.0, 0.1);
+    EXPECT_NEAR(f.Probe(3).Value, 6.0, 0.2);
+}
+
 std::string HundredProbes() {
     std::string text = R"({"lines": [)";
     for (int line = 0; line < 3; ++line) {
